A GeoJSON trip export silently ignores the title it is given, so the file does not say which export it is once opened elsewhere. A non-empty title should appear as the feature collection's "name". Without a title, the GeoJSON output should stay exactly as it is today.

`TripExportWriter::make` takes a `title` for any format, but its last return builds `GeoJsonWriter` from `write` alone, so the title is dropped. The comment above `make` says as much: the title is used only by GPX. `GeoJsonWriter` has no member to hold a title, and its `begin()` writes one fixed string that opens the collection and goes straight to the `features` array. Someone who exports several cards to GeoJSON therefore gets collections that no title inside the file tells apart.

I pass the title to `GeoJsonWriter` and let `begin()` write it as a `name` member of the collection. GeoJSON permits additional members there, and common mapping tools already use `name` on a collection as the layer name. Repeating the title in the properties of every feature would describe the export as if it were a trip attribute, and it would grow the file with each trip. I put `name` ahead of `features` so that a reader going through the file in order has it before the first trip, which suits a writer that streams its output.

A title can contain quotes or backslashes, so it goes through `JsonWriter::quote`, which returns the complete string literal. With the title `Card "A"`, the present opening is `{"type": "FeatureCollection", "features": [`. The new opening is `{"type": "FeatureCollection", "name": "Card \"A\"", "features": [`. With an empty title the pieces join to the present text exactly, still in a single `m_write` call. `end()` needs no change, because the array is still the last thing opened, so a titled export without trips also closes correctly.

CSV keeps ignoring the title, and the comment on `make` has to say so now. The header describes the title's place as the GPX metadata, so that remark deserves a follow-up. Callers that already pass a title with GeoJSON will see the new member, which is the intent. A test should pin the exact opening for an empty title, the escaped `name` for a title with quotes, and a titled export with no trips parsing as valid JSON.

@@ -29,9 +29,18 @@
 // first point is held until the second shows whether the trip is a LineString or a single Point.
 class GeoJsonWriter final : public TripExportWriter {
 public:
-    explicit GeoJsonWriter(Write write) : m_write(std::move(write)) {}
-
-    void begin() override { m_write("{\"type\": \"FeatureCollection\", \"features\": ["); }
+    GeoJsonWriter(Write write, std::string title) : m_write(std::move(write)), m_title(std::move(title)) {}
+
+    // A non-empty title becomes the collection's "name", ahead of the features so that a reader has it
+    // before the first trip.
+    void begin() override {
+        std::string head = "{\"type\": \"FeatureCollection\", ";
+        if (!m_title.empty()) {
+            head.append("\"name\": ").append(JsonWriter::quote(m_title)).append(", ");
+        }
+        head.append("\"features\": [");
+        m_write(head);
+    }
     // With no trips the closing brackets follow "[" directly, giving an empty features array.
     void end() override { m_write(m_trips == 0 ? "]}\n" : "\n]}\n"); }
 
@@ -95,6 +104,7 @@
     }
 
     Write m_write;
+    std::string m_title;
     size_t m_trips = 0;
     size_t m_points = 0;
     TripFix m_first;
@@ -202,8 +212,8 @@
     return std::isfinite(kmh) && kmh >= 0 ? oneDecimal(kmh) : std::string();
 }
 
-// The title is used only by GPX. GeoJSON is built after the switch, so a value outside the named
-// formats also gets GeoJSON.
+// The title is used by GPX and GeoJSON; CSV has no place for it. GeoJSON is built after the switch, so
+// a value outside the named formats also gets GeoJSON.
 std::unique_ptr<TripExportWriter> TripExportWriter::make(TripFormat format, Write write, std::string title) {
     switch (format) {
     case TripFormat::Gpx:
@@ -213,7 +223,7 @@
     case TripFormat::GeoJson:
         break;
     }
-    return std::make_unique<GeoJsonWriter>(std::move(write));
+    return std::make_unique<GeoJsonWriter>(std::move(write), std::move(title));
 }
 
 } // namespace nura
